Two of the two-factor login tests can pass without proving what their names claim. The test for a code two steps back tries a code that has already been used. The restart test would also accept a reopened account that refuses any code. Each refusal should have the tested rule as its cause, and a code from the previous step should be shown to log in, so that a regression in these rules is noticed.

Both tests end on "401 Invalid TOTP two-factor code", and that text does not say why a code was refused. In NeighbouringStepsAreAcceptedTwoStepsBackIsNot, 081804 is accepted at 1111111079 and 050471 at 1111111111, and only then is 081804 tried again at 1111111141. By that time the account has accepted steps 37037036 and 37037037. UserStore's accept_totp_step takes only a step later than the last accepted one, so 081804 is refused however wide the window is. The test would still pass if the window reached two steps back.

The same test also promises neighbouring steps in the plural, but it accepts only a code of the next step and a code of the current one. The previous step is never shown to work. In ACodeUsedBeforeARestartIsRefusedAfterIt the replay of kRfcCode is the last thing checked. If the reopened account came back without its secret, it would probably give the same 401, so the refusal alone does not show that the used step was saved.

For the window I move the two-steps-back attempt to the front, where the account has not accepted any step. At 1111111141 the clock is in step 37037038 and 081804 belongs to step 37037036, so distance is the only ground for refusing it. With a window of two steps, the present order still gives 401 because the step is used, whereas the new order gives 200 and fails the test. The refused attempt accepts no step, so 081804 still logs in at 1111111079 as the next step's code. For the previous step I use kRfcCode at kRfcTime + 30. kRfcTime is the first second of step 41152263, so thirty seconds later the clock is in step 41152264 and the code is one step old. Its step is also later than the two accepted before it, so the replay rule does not interfere.

The restart test needs a second code that is valid at the same moment, and kRfcCode has no neighbour among the codes used here. I therefore set the clock to 1111111109, the last second of step 37037036, where 081804 is current and 050471 belongs to the next step. After reopening, 081804 must be refused and 050471 must log in. The clock does not move between these two attempts, so the code is all that differs. An account that lost its secret fails on 050471, and one that lost its used step fails on 081804. Comparing last_totp_step through find_user would be another way, but it would check the stored field and not the login outcome that the test is about.

Moving the wall clock backwards in the window test is harmless for the login limiter, because set_unix_seconds leaves the monotonic clock alone. Neither test comes near the allowance of ten attempts. The comment above the window test has to explain the new order, since putting the refusal back at the end would quietly undo its value.

@@ -165,14 +165,20 @@
 }
 
 TEST_F(TwoFactorLoginTest, ACodeUsedBeforeARestartIsRefusedAfterIt) {
-  EXPECT_EQ(attempt(std::string(kRfcCode)), "200");
+  // The last second of step 37037036: 081804 is current and 050471 is the next step's code, so
+  // both can be tried without moving the clock.
+  world.clock->set_unix_seconds(1111111109);
+  EXPECT_EQ(attempt("081804"), "200");
   // The panel restarts within the code's step: the accounts come back from users.json.
   auto reopened = auth::UserStore::open(world.dir.path(), {.hasher = world.hasher});
   ASSERT_TRUE(reopened) << reopened.error();
-  // Only the account store is replaced, and the clock stays in the same step. The refusal below
-  // therefore depends on the used step having been saved with the account.
+  // Only the account store is replaced, and the clock stands still. The refusal below therefore
+  // depends on what was saved with the account.
   world.context.users = *reopened;
-  EXPECT_EQ(attempt(std::string(kRfcCode)), "401 Invalid TOTP two-factor code");
+  EXPECT_EQ(attempt("081804"), "401 Invalid TOTP two-factor code");
+  // An account that came back without its secret would refuse 081804 with the same text. The
+  // unused code gets in, so the secret is there and the refusal came from the saved step.
+  EXPECT_EQ(attempt("050471"), "200");
 }
 
 TEST_F(TwoFactorLoginTest, MissingWrongOrPaddedCodesAreRefusedAndAudited) {
@@ -190,16 +196,19 @@
 }
 
 // A step is the Unix time divided by 30, rounded down: 1111111079 / 30 = 37037035.97, the last
-// second of step 37037035. Using the next step's code there does not block 050471 afterwards,
-// because its step is later still.
+// second of step 37037035. The refusal comes first, while the account has not accepted any step:
+// later on 081804 would be refused as used, however far back the window reached. The accepted
+// codes follow in the order of their steps, so none of them blocks the next.
 TEST_F(TwoFactorLoginTest, NeighbouringStepsAreAcceptedTwoStepsBackIsNot) {
   // 081804 is the code of step 37037036.
+  world.clock->set_unix_seconds(1111111141);  // step 37037038: 081804 is two steps back
+  EXPECT_EQ(attempt("081804"), "401 Invalid TOTP two-factor code");
   world.clock->set_unix_seconds(1111111079);  // step 37037035: 081804 is the next step
   EXPECT_EQ(attempt("081804"), "200");
   world.clock->set_unix_seconds(1111111111);  // step 37037037: 050471 is current
   EXPECT_EQ(attempt("050471"), "200");
-  world.clock->set_unix_seconds(1111111141);  // step 37037038: 081804 is two steps back
-  EXPECT_EQ(attempt("081804"), "401 Invalid TOTP two-factor code");
+  world.clock->set_unix_seconds(kRfcTime + 30);  // step 41152264: kRfcCode is the previous step
+  EXPECT_EQ(attempt(std::string(kRfcCode)), "200");
 }
 
 // 081804 has not been used in this world. It is refused because its step, 37037036, lies before
